The exact temperature that Wall_Series_Value gives for a wall cooled or heated by one fluid is wrong when the requested time is very short. The series is cut after a fixed number of terms, and at a small Fourier number the terms left out are still large. The study then compares the explicit and implicit values with a reference that can be off by a degree or more.

The reference should be accurate at short times too, including time zero, where it should equal the initial temperature. Results at later times must not change, and neither should Plane_Wall_Theta.

Wall_Series_Value computes theta by calling Plane_Wall_Theta with Bi, Fo and x / half, and it passes no term count. The header declares a default of 50 terms, so every wall gets exactly 50, whatever Fo is. The comment inside the summation loop already says that each term falls as exp(-z^2 Fo) and that a small Fo needs more terms, but this call takes no notice of that.

The size of the omission follows from the roots. Root n lies above (n - 1) pi, so the first dropped term, the 51st, has z just above 50 pi, and z^2 is at least about 24674. At Fo = 0.002 its exponential is about exp(-49), which is far below double precision. At Fo = 1e-5 it is still about 0.78, and the terms after it fade slowly.

An example shows the effect. I take half = 0.05 m, k = 1, h = 200, alpha = 1e-7 and t = 0.25 s, with an initial temperature of 100 and a fluid at 20, and I read the value at the cooled face. Then Bi is 10 and Fo is 1e-5. By my estimate the omitted tail adds up to about 0.0147, so the present code gives theta of about 0.951 and a temperature of about 96.0.

The correct theta at that face is exp(b^2) erfc(b) with b = Bi sqrt(Fo) = 0.0316, which is about 0.9653. The temperature is therefore about 97.2, and the present reference is more than one degree too low. This matters because Study_Time_Steps stores this value in r.exact as the exact temperature at end_time. A reader would blame both schemes for an error that belongs to the reference.

The obvious repair is to raise the number of terms as Fo falls. The count needed grows as 1 / sqrt(Fo), and nothing in Wall_Series_Value bounds Fo from below, because a tiny typed time step makes it as small as one likes. Each term also needs its own root, so the cost would grow without limit. At time zero no finite count would be enough, since the exponentials no longer damp anything.

A better choice is the solution that suits short times. While the cooling has not crossed the wall, each cooled face acts as the surface of a semi-infinite body, and the fall of theta at a given depth has a closed form in erfc. The two falls are added. For a wall with one insulated face, the second cooled face is the mirror image, and the symmetric sum has zero slope at x = 0. The existing choice of half and x therefore serves both cases.

The switch between the two forms can be placed where both are accurate to double precision. I choose Fo = 0.002. Above it the 50-term series leaves out only terms of about exp(-49) or less. Below it the sum of the two faces ignores only what one face does at the other, a distance of two half-thicknesses away. That effect is of the order of erfc(22), which is negligible. There should be no visible jump at the switch.

The closed form has a numerical trap. The usual expression multiplies exp(Bi x + Bi^2 Fo), with x the depth in half-thicknesses, by an erfc, and for a large Bi the exponential overflows while the erfc underflows. With Bi = 1e6 and Fo = 1e-3, the exponent is already 1e9. I rewrite the product as exp(-xi^2) times a scaled erfc, which stays between 0 and 1 for any non-negative argument.

For the scaled erfc, the plain product exp(a^2) erfc(a) is safe below a = 5, where the exponent is under 25. From 5 upwards I evaluate the standard continued fraction from the inside out. Forty levels are far more than are needed at a = 5, and convergence only improves as a grows. std::erfc is in <cmath>, so no new library is required.

Time zero needs its own rule because xi divides by sqrt(Fo). When Fo is zero or less, theta is simply 1, so value becomes the initial temperature. Today the same call returns the 50-term partial sum, which does not reach 1 at the face. The depth below the nearer face is also kept from going slightly negative, since rounding in x / half could push the ratio just past 1.

I leave Plane_Wall_Theta alone apart from its comment. Its header promises the sum of the first `terms` terms, and a caller who gives a count should get exactly that. The existing check at Bi = 1, Fo = 0.5 and x/L = 0 expects 0.7726 and goes straight to that function, so it is unaffected. The choice between the two forms belongs in Wall_Series_Value, which promises the exact temperature.

For Fo of 0.002 and above, the call passes the same Bi, the same Fo, the same x / half and 50 terms, so the result is identical to the present one. I name the term count next to the Fourier limit because the limit is derived from it. If someone lowers one, the dependence on the other should be plain. The conditions under which the function returns false also stay as they are, because the short-time form needs the same wall and the same single fluid.

A few comments need to follow. The one that says the series applies only to a wall without generation now covers both solutions. The one in the summation loop should say where a small Fo is handled. The introduction at the top speaks of the exact series value, so it should mention the short-time form, and the remark where r.exact is filled can do the same.

A test should pin the worked case at the face, where the temperature must be about 97.22, and time zero, which must return the initial temperature. It should also compare values just below and just above Fo = 0.002 with the series summed over a few hundred terms, at the face and at the centre, so that an error in either form shows. A case with a very large Bi should stay finite and approach the fluid temperature at the face. Finally, one cooled face with an insulated one should match a wall of twice the thickness cooled on both faces.

@@ -5,7 +5,8 @@
  * old values, and the implicit one factors the unknowns' matrix once and solves it each step.
  * Study_Time_Steps adds two step limits, one from the node equations and one from the program's
  * check formula. It also gives each scheme's observed order and, when Wall_Series_Value recognises
- * a one-fluid wall without generation, the exact series value.
+ * a one-fluid wall without generation, the exact value: from the series, or at a small Fourier
+ * number, where the series converges too slowly, from the short-time solution.
  */
 #include "analysis/convergence_time.h"
 
@@ -26,9 +27,58 @@
 
 const double Pi = std::acos(-1.0);
 
+// Terms of the plane wall series that the exact value sums.
+const int Series_Terms = 50;
+
+// Below this Fo = alpha t / L^2 the exact value comes from the short-time solution. The limit
+// goes with Series_Terms: the first term left out has z > 50 pi, so at Fo = 0.002 it is already
+// below exp(-49). The short-time solution in turn neglects what one face does at the other, of
+// the order of erfc(1 / sqrt(Fo)) = erfc(22). Both are exact to double precision at the limit.
+const double Early_Fo_Limit = 0.002;
+
 // The load is relaxed because the flag is only polled to end marching early.
 bool Stopped(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// exp(a^2) erfc(a) for a >= 0, which falls from 1 at a = 0 towards 1 / (a sqrt(pi)).
+double Scaled_Erfc(double a) {
+    if (a < 5) {
+        return std::exp(a * a) * std::erfc(a);
+    }
+    // For a large a the exponential overflows while erfc underflows, so the product is taken from
+    // the continued fraction
+    //   sqrt(pi) exp(a^2) erfc(a) = 1 / (a + (1/2) / (a + (2/2) / (a + (3/2) / (a + ...)))),
+    // evaluated from the innermost level outwards; 40 levels are ample from a = 5 on.
+    double denominator = a;
+    for (int k = 40; k >= 1; --k) {
+        denominator = a + 0.5 * k / denominator;
+    }
+    return 1 / (std::sqrt(Pi) * denominator);
+}
+
+// How far theta has fallen below 1 at `depth` half-thicknesses under one convection face, when
+// the body goes on without end behind that face (the semi-infinite solid).
+double Face_Fall(double bi, double fo, double depth) {
+    const double root = std::sqrt(fo);
+    const double xi = depth / (2 * root);
+    // The textbook form is erfc(xi) - exp(Bi depth + Bi^2 Fo) erfc(xi + Bi sqrt(Fo)). Its exponent
+    // equals (xi + Bi sqrt(Fo))^2 - xi^2, which leaves exp(-xi^2) times the scaled erfc and
+    // cannot overflow for a large Bi.
+    return std::erfc(xi) - std::exp(-xi * xi) * Scaled_Erfc(xi + bi * root);
+}
+
+// Theta of the plane wall while the cooling of each face has not yet reached the other one
+// (Fo below Early_Fo_Limit): the falls of the two faces add up. For a wall insulated at x = 0 the
+// second face is the mirror image of the first, and the symmetric sum has no slope at x = 0.
+double Early_Wall_Theta(double bi, double fo, double x_over_l) {
+    if (fo <= 0) {
+        return 1;  // nothing has left the initial temperature yet
+    }
+    // Rounding may put a face node a little past x/L = 1.
+    const double near_depth = std::max(0.0, 1 - x_over_l);
+    const double far_depth = 1 + x_over_l;
+    return 1 - Face_Fall(bi, fo, near_depth) - Face_Fall(bi, fo, far_depth);
 }
 
 // `steps` steps of `dt` from the initial field; returns the final field.
@@ -112,7 +162,8 @@
     double theta = 0;
     for (int n = 1; n <= terms; ++n) {
         const double z = Plane_Wall_Eigenvalue(bi, n);
-        // Each term falls as exp(-z^2 Fo), so a small Fo needs more terms.
+        // Each term falls as exp(-z^2 Fo), so a small Fo needs more terms. This sum stops at
+        // `terms` whatever Fo is; Wall_Series_Value does not use it below Early_Fo_Limit.
         const double c = 4 * std::sin(z) / (2 * z + std::sin(2 * z));
         theta += c * std::exp(-z * z * fo) * std::cos(z * x_over_l);
     }
@@ -120,7 +171,7 @@
 }
 
 bool Wall_Series_Value(const Fd_Grid& g, double initial, int i, double t, double& value) {
-    // The series applies only to a wall without generation.
+    // The series and the short-time solution both apply only to a wall without generation.
     if (!g.Wall() || g.g != 0) {
         return false;
     }
@@ -145,8 +196,13 @@
         return false;
     }
     // Bi = h L / k and Fo = alpha t / L^2, with L the half-thickness chosen above.
-    const double theta =
-        Plane_Wall_Theta(fluid->h * half / g.k, g.alpha * t / (half * half), x / half);
+    const double bi = fluid->h * half / g.k;
+    const double fo = g.alpha * t / (half * half);
+    // Example: at the face with Bi 10 and Fo 1e-5 theta is 0.965, but 50 terms of the series
+    // reach only about 0.951.
+    const double theta = fo < Early_Fo_Limit
+                             ? Early_Wall_Theta(bi, fo, x / half)
+                             : Plane_Wall_Theta(bi, fo, x / half, Series_Terms);
     value = fluid->t_inf + (initial - fluid->t_inf) * theta;
     return true;
 }
@@ -215,7 +271,8 @@
     const auto& m = r.implicit_value;
     r.explicit_order = Observed_Order(e[0] - e[1], e[1] - e[2]);
     r.implicit_order = Observed_Order(m[0] - m[1], m[1] - m[2]);
-    // The exact value is taken at end_time, steps times the typed step.
+    // The exact value is taken at end_time, steps times the typed step. A run of few or short
+    // steps can end at a very small Fo, which Wall_Series_Value covers as well.
     r.has_exact = Wall_Series_Value(g, initial, i, r.end_time, r.exact);
     r.ok = true;
     return r;
